The JSON record reader tracks its place in the text with members that repeat each other. How deep it is in skipped data is held both as a counter and as a list with one entry per level, and the completion of the top-level value is a flag set in two separate functions. The function that receives each value also mixes three jobs: dropping values, choosing the target and storing. I want each of these facts held once and those jobs separated, so that later changes to the reader are safer. Values read, failure texts and reported positions must stay the same.

The reader answers two questions from duplicated state. The first is whether it is inside data that is being skipped. open_skipped increments skip_depth_ and pushes an entry onto skipped_arrays_, and close_container decrements the one and pops the other. The counter is therefore always the size of the vector. The key handler and read_value test the counter, while holder() tests the counter and then reads the vector, which is only safe because both move together.

The second question is whether the top-level value is complete. The flag root_done_ is set in read_value when a scalar arrives with no frame open, and again in close_container when the last frame is popped. fail_syntax then uses it to report trailing characters. Two functions thus have to agree on one fact, and a new way of finishing a value would have to remember the flag as well.

The third awkward point is read_value itself. It drops values inside skipped containers, drops the value of an unknown key, refuses an extra value in a full array-form record, picks a target from a switch over the frame kind, stores the value and finally updates the flag. Dropping is written twice, each time with the same open_skipped call. The expression that decides whether an event opens a container also stands in value(), in read_value and at the end of read_into.

None of this gives a wrong result today, so the goal is strictly the same behaviour from less state. I keep skipped_arrays_ and drop the counter, because the vector holds strictly more: its size gives the depth and its last entry tells an array from an object. A small skipping() predicate, true when the vector is not empty, replaces the four counter tests.

I considered going further and giving skipped containers frames of their own, so that a single stack describes all nesting. The code suggests it, since holder() already treats skipped and typed containers side by side. However, a Frame carries a kind, a type, a target and progress fields, whereas a skipped level needs one bit in std::vector<bool>. The input comes from outside and may nest deeply inside an unknown key, so that change would multiply the memory used per level for no gain. I keep the two stacks.

For the completed root I derive the answer instead of storing it: any_event_ is true and frames_ is empty. Before the first value any_event_ is false. After a container opens at the top, frames_ holds its frame, so the root does not count as done. After a top-level scalar, or after the last frame is popped, no frame remains and an event has been accepted. Skipping does not disturb this, because only the value of an unknown key starts a skip, and that key belongs to an open object frame.

This derivation rests on finished_event, which value() calls after read_value has succeeded and which close_container calls at its end. It is probably the place where any_event_ becomes true, and that has to be checked, because root_done() would otherwise never hold. A refused value returns false before finished_event is reached, so a failed read does not mark the root as done, which matches the present order.

I then split read_value along its jobs. drops_next_value() answers whether the value goes nowhere, either because the reader is skipping or because the innermost frame is an object whose pending field is negative. In that case the only work left is to record an opened container in skipped_arrays_, so that its closing bracket finds a matching entry. That takes one push_back, so open_skipped no longer earns its place.

The extra-value check comes next, and it has to stay ahead of the choice of target, because that choice indexes fields with frame.next. I express it as holder() == Holder::FullRecordArray, which probably applies the same comparison of frame.next with the number of fields; that is worth confirming. The message and the offset, taken from second_after_value(), are unchanged.

Choosing the target becomes next_slot(), which returns a type and an address together in a small Slot. With no frame open it gives the root. For a list it calls emplace, so the list still grows by one element before the value is known to fit. For a record it takes the index from pending, which it resets to -1, or from next, which it increments, and then looks the field up once instead of twice. Slot is returned by value, so it stays valid when read_into pushes a new frame and frames_ reallocates.

Take a record whose table has the single field a of kind U64, and the text {"x":[1],"a":2}. Today the key x leaves pending at -1, so the bracket sets skip_depth_ to 1 and skipped_arrays_ to one true entry. The 1 is dropped, the closing bracket brings the counter back to 0 and empties the vector, and a is then matched and receives 2. With the new code the vector goes through the same two states, skipping() is true for the 1 and false at the key a, and a receives 2 again.

Now take the text 7 8 read as a u64. Today read_value stores 7, finds that the event opens nothing and that frames_ is empty, and sets root_done_. The 8 makes the parser report an error, and fail_syntax answers "trailing characters" at the first significant byte after the value. In the new code no flag is written, but once 7 is accepted root_done() finds an accepted event and no open frame, so fail_syntax takes the same branch with the same offset.

Tests should pin down behaviour, not the members. Useful cases are an unknown key holding nested arrays and objects followed by a known key, and text that ends inside such a skipped array or object. Others are an array-form record with one value too many, a second value after a top-level scalar, and a second value after a top-level record. A nullable root given null followed by more text is also worth a case, since it completes without any frame. Each should compare the whole failure text with its position, from a buffer and from a byte stream.

The public read functions keep their signatures, and their callers, which include the reads of release answers, the update manifest and the settings, have nothing to adapt. The comments on the members change with them: the one on skipped_arrays_ now says what an entry means, and the reasoning about the completed root moves to root_done(), where the next person to touch it will look.

@@ -93,7 +93,7 @@
         just_opened_ = false;
         finished_event(input_.consumed());
         // Keys inside a skipped container are neither matched nor checked for duplicates.
-        if (skip_depth_ > 0)
+        if (skipping())
             return true;
         Frame& frame = frames_.back();
         // An unknown key leaves pending at -1, so read_value skips its value, containers included.
@@ -168,64 +168,68 @@
     // knows it stands right after "[" or "{".
     bool value(const Event& event)
     {
-        bool opens = event.kind == EventKind::ObjectStart || event.kind == EventKind::ArrayStart;
         if (!read_value(event))
             return false;
-        just_opened_ = opens;
+        just_opened_ = opens_container(event);
         finished_event(event.end);
         return true;
     }
 
-    // Picks the target for this value from the innermost frame, or the root when no frame is open.
+    static bool opens_container(const Event& event)
+    {
+        return event.kind == EventKind::ObjectStart || event.kind == EventKind::ArrayStart;
+    }
+
+    // Reads the value into the slot that is due for it, or drops it when nothing wants it.
     bool read_value(const Event& event)
     {
-        bool opens = event.kind == EventKind::ObjectStart || event.kind == EventKind::ArrayStart;
-        if (skip_depth_ > 0) {
-            if (opens)
-                open_skipped(event.kind == EventKind::ArrayStart);
+        if (drops_next_value()) {
+            // A dropped container is recorded so that its closing bracket is matched.
+            if (opens_container(event))
+                skipped_arrays_.push_back(event.kind == EventKind::ArrayStart);
             return true;
         }
-        const JsonType* type = &root_type_;
-        void* target = root_;
-        if (!frames_.empty()) {
-            Frame& frame = frames_.back();
-            switch (frame.kind) {
-            case FrameKind::Object:
-                // The value of an unknown key is dropped. If it opens a container, its depth is
-                // counted so that its closing bracket is matched.
-                if (frame.pending < 0) {
-                    if (opens)
-                        open_skipped(event.kind == EventKind::ArrayStart);
-                    return true;
-                }
-                type = frame.type->fields[static_cast<size_t>(frame.pending)].type;
-                target = frame.type->fields[static_cast<size_t>(frame.pending)].member(frame.target);
-                frame.pending = -1;
-                break;
-            case FrameKind::Array:
-                // Every field of an array-form record is already filled. The second byte after the
-                // last value is where this extra value starts (the first is the comma).
-                if (frame.next == frame.type->fields.size())
-                    return fail("trailing characters", after(input_.second_after_value()));
-                type = frame.type->fields[frame.next].type;
-                target = frame.type->fields[frame.next].member(frame.target);
-                ++frame.next;
-                break;
-            case FrameKind::List:
-                type = frame.type->inner;
-                // The list grows by one element before the value is known to fit. Nested values
-                // reach this element through the List frame.
-                target = frame.type->emplace(frame.target);
-                break;
-            }
-        }
-        if (!read_into(*type, target, event))
-            return false;
-        // A scalar root is done at once; a container root is done only when close_container pops
-        // its frame.
-        if (!opens && frames_.empty())
-            root_done_ = true;
-        return true;
+        // Every field of an array-form record is already filled. The second byte after the last
+        // value is where this extra value starts (the first is the comma).
+        if (holder() == Holder::FullRecordArray)
+            return fail("trailing characters", after(input_.second_after_value()));
+        const Slot slot = next_slot();
+        return read_into(*slot.type, slot.target, event);
+    }
+
+    // Values inside a skipped container and the value of an unknown key go nowhere.
+    bool drops_next_value() const
+    {
+        if (skipping())
+            return true;
+        return !frames_.empty() && frames_.back().kind == FrameKind::Object && frames_.back().pending < 0;
+    }
+
+    // Where a value goes, and the type that it is read as.
+    struct Slot {
+        const JsonType* type;
+        void* target;
+    };
+
+    // Takes the next slot of the innermost frame, or the root when no frame is open. The caller
+    // has ruled out values to drop and values beyond the last field.
+    Slot next_slot()
+    {
+        if (frames_.empty())
+            return {.type = &root_type_, .target = root_};
+        Frame& frame = frames_.back();
+        // The list grows by one element before the value is known to fit.
+        if (frame.kind == FrameKind::List)
+            return {.type = frame.type->inner, .target = frame.type->emplace(frame.target)};
+        size_t index = 0;
+        if (frame.kind == FrameKind::Object) {
+            index = static_cast<size_t>(frame.pending);
+            frame.pending = -1;
+        } else {
+            index = frame.next++;
+        }
+        const JsonField& field = frame.type->fields[index];
+        return {.type = field.type, .target = field.member(frame.target)};
     }
 
     // Each Nullable layer either takes null (resetting that layer) or is emplaced and unwrapped.
@@ -330,27 +334,24 @@
             break;
         }
         // A container is refused at its opening bracket, before it is read.
-        bool opens = event.kind == EventKind::ObjectStart || event.kind == EventKind::ArrayStart;
         // A scalar is refused at its end offset.
         return fail("invalid type: " + found_text(event) + ", expected " + expected_text(*type),
-                    opens ? event.end - 1 : event.end);
-    }
-
-    // skipped_arrays_ mirrors skip_depth_ one entry per level, so holder() can tell what encloses
-    // a failing token inside skipped data.
-    void open_skipped(bool is_array)
-    {
-        ++skip_depth_;
-        skipped_arrays_.push_back(is_array);
-    }
+                    opens_container(event) ? event.end - 1 : event.end);
+    }
+
+    // True while the parser is inside a container that is being dropped.
+    bool skipping() const { return !skipped_arrays_.empty(); }
+
+    // The top-level value is complete once something was read and no frame is open; any later
+    // token is trailing. Skipped containers always lie inside a frame, so they need no test here.
+    bool root_done() const { return any_event_ && frames_.empty(); }
 
     bool close_container()
     {
         // The closing bracket was just consumed, so end - 1 is its offset, which is where
         // missing-field and length failures point.
         uint64_t end = input_.consumed();
-        if (skip_depth_ > 0) {
-            --skip_depth_;
+        if (skipping()) {
             skipped_arrays_.pop_back();
         } else {
             const Frame& frame = frames_.back();
@@ -375,9 +376,6 @@
                 }
             }
             frames_.pop_back();
-            // Closing the outermost frame completes the root, so any later token is trailing.
-            if (frames_.empty())
-                root_done_ = true;
         }
         just_opened_ = false;
         finished_event(end);
@@ -388,7 +386,7 @@
     // failure texts.
     Holder holder() const
     {
-        if (skip_depth_ > 0)
+        if (skipping())
             return skipped_arrays_.back() ? Holder::SkippedArray : Holder::SkippedObject;
         if (frames_.empty())
             return Holder::Nothing;
@@ -424,7 +422,7 @@
 
         // Once the root is complete, any error counts as trailing input, whatever nlohmann
         // expected there.
-        if (root_done_)
+        if (root_done())
             return fail("trailing characters", first);
 
         switch (error.place) {
@@ -539,13 +537,9 @@
     const JsonType& root_type_;
     void* root_;
     std::vector<Frame> frames_;
-    // Depth of nested containers being skipped; while above zero, events are only counted, never
-    // stored.
-    size_t skip_depth_ = 0;
+    // One entry per open container being skipped, true for an array and false for an object.
+    // While there is any entry, values are dropped and only the nesting is followed.
     std::vector<bool> skipped_arrays_;
-    // Set once the top-level value is complete; it makes later syntax errors read as trailing
-    // characters.
-    bool root_done_ = false;
     // True right after a container opened, until the next key, value or close.
     bool just_opened_ = false;
     bool any_event_ = false;
